The table test for the computer's choice of an old bridgehead leaves gaps. Where two bridgeheads compete, the expected one always stands at 14,14, the later hex, so code that simply clicked the last bridgehead it found would pass those cases. The Allies are never the phasing side either. We want cases where the right bridgehead comes first or in the middle, one where our only bridgehead is on a beach beside an enemy one in an empty hex, and the main choices repeated for the Allies. No case should depend on landforms left behind by an earlier one.

The two comparisons that open the table both put the losing bridgehead at 10,10 and the winning one at 14,14. The first has two ground units at 10,10 and none at 14,14, and the second has three against two. Both expect `hex 14,14`. The cases therefore cannot separate "clicks the one best spared" from "clicks the last one in map order", if the search walks the map by rising column, as it probably does. That is a real hole in a test whose whole purpose is the order of preference.

The side is the other gap. The comment says the Axis is phasing side 2 and owns the bridgeheads of nationality 1, and the loop never changes `phasing_side`, which the fixture sets to 2. The header of the tested routine promises the phasing side's bridgehead, and a bridgehead's `nationality` is its side less 1. Nothing in the table exercises the Allied half of that rule, so a comparison hard-wired to nationality 1 would go unnoticed.

I give each case a phasing side that defaults to 2. The existing rows keep their meaning without being rewritten, and an Allied row states a 1 at its end. Running every row for both sides in an inner loop would also work, but then the nationalities in the table would have to become "ours" or "theirs". That makes a row harder to compare with the data it sets up. The troops must belong to the phasing side too, so the nation passed to `put` becomes 1 for the Allies and stays 5 for the Axis. The fixture sets nation 1 up as Allied and nation 5 as Axis. The bridgehead's own `nationality` is still overwritten from the row.

Putting a beach at 14,14 exposes a weakness in the loop. It restores clear terrain only along row 10, which is enough while the beaches stand at 10,10. Once a row marks 14,14 as `landform_beach`, that hex stays a beach for every later case. Consider an Allied case with three units at 10,10 and two at 14,14, run after such a row. With the row 10 reset, 14,14 would still be a beach, so the routine should prefer 10,10 and the expected `hex 14,14` would fail for a reason that has nothing to do with that case. Resetting columns 8 to 22 and rows 8 to 22 covers the land the fixture lays out and makes the order of the cases irrelevant.

Two examples show the gain. With an empty bridgehead hex at 10,10 and two units at 14,14, the right answer is `hex 10,10`, while a last-one-wins search would give `hex 14,14`; the present opening rows accept both behaviours. With `phasing_side` 1 and a single bridgehead of nationality 1, the right answer is `key d`. Today only the reverse is checked, where the Axis ignores a bridgehead of nationality 0.

I keep the expectations to what the routine's description and the present rows already settle. Two ground units count as lightly held and three as full, since the present table relies on that. I do not compare a lightly held beach with a full hex inland, because the wording of the header leaves some room there. The mixed case of our held beach beside the other side's empty hex is safe: only one of the two bridgeheads is ours, so the beach has to be clicked.

The new rows should pin down three things: the preference holds when the better hex comes first, or between two worse ones; an enemy bridgehead never competes with ours; and the Allies get the same answers, Done included. The routine itself needs no change for this. The comment on nationalities has to cover both sides, because the table now uses both.

@@ -1,5 +1,5 @@
 // The old bridgehead the computer gives up: the one it can best spare, a beach one last, and
-// Done when it has none.
+// Done when it has none; wherever on the map it stands, and for the Allies as for the Axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,10 @@
     const char* name;
     std::vector<bridgehead> bridgeheads;
     std::vector<std::string> clicks;
+    int side = 2;  // the phasing side: 1 Allies, 2 Axis
   };
-  // The Axis (phasing side 2) has the bridgeheads of nationality 1.
+  // A bridgehead's nationality is its side less 1: the Axis (phasing side 2) has those of
+  // nationality 1, the Allies (phasing side 1) those of nationality 0.
   const std::vector<choice_case> cases{
       {"an empty hex before a held one", {{10, 10, 1, 2, false}, {14, 14, 1, 0, false}}, {"hex 14,14"}},
       {"a lightly held hex before a full one", {{10, 10, 1, 3, false}, {14, 14, 1, 2, false}}, {"hex 14,14"}},
@@ -31,15 +33,37 @@
       {"a beach when nothing else", {{10, 10, 1, 2, true}}, {"hex 10,10"}},
       {"the other side's bridgehead is not ours", {{10, 10, 0, 0, false}}, {"key d"}},
       {"none at all: Done", {}, {"key d"}},
+      // The better hex first or in the middle: clicking the last bridgehead found is not enough.
+      {"an empty hex, first on the map", {{10, 10, 1, 0, false}, {14, 14, 1, 2, false}}, {"hex 10,10"}},
+      {"lightly held, first on the map", {{10, 10, 1, 2, false}, {14, 14, 1, 3, false}}, {"hex 10,10"}},
+      {"an empty beach after a full hex", {{10, 10, 1, 3, false}, {14, 14, 1, 0, true}}, {"hex 10,10"}},
+      {"an empty hex between two held ones",
+       {{10, 10, 1, 3, false}, {12, 12, 1, 0, false}, {14, 14, 1, 2, false}}, {"hex 12,12"}},
+      {"our beach, not the other side's empty hex",
+       {{10, 10, 0, 0, false}, {14, 14, 1, 2, true}}, {"hex 14,14"}},
+      // The Allies choose by the same rule.
+      {"Allies: an empty hex before a held one",
+       {{10, 10, 0, 0, false}, {14, 14, 0, 2, false}}, {"hex 10,10"}, 1},
+      {"Allies: a lightly held hex before a full one",
+       {{10, 10, 0, 3, false}, {14, 14, 0, 2, false}}, {"hex 14,14"}, 1},
+      {"Allies: a beach last, even empty",
+       {{10, 10, 0, 3, false}, {14, 14, 0, 0, true}}, {"hex 10,10"}, 1},
+      {"Allies: a beach when nothing else", {{14, 14, 0, 2, true}}, {"hex 14,14"}, 1},
+      {"Allies: the Axis bridgehead is not theirs", {{10, 10, 1, 0, false}}, {"key d"}, 1},
   };
   for (const choice_case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_counters();
-    for (int col = 8; col <= 22; ++col) set_hex_landform(hex_map[col][10], landform_clear);
+    phasing_side = c.side;
+    for (int col = 8; col <= 22; ++col) {
+      for (int row = 8; row <= 22; ++row) set_hex_landform(hex_map[col][row], landform_clear);
+    }
+    // The counters are the phasing side's: French for the Allies, German for the Axis.
+    const int nation = c.side == 1 ? 1 : 5;
     for (const bridgehead& b : c.bridgeheads) {
       if (b.beach) set_hex_landform(hex_map[b.col][b.row], landform_beach);
-      for (int i = 0; i < b.ground_units; ++i) put(b.col, b.row, 5, kind_ground, 1, 1);
-      unit_node* u = put(b.col, b.row, 5, kind_bridgehead, 0, 0);
+      for (int i = 0; i < b.ground_units; ++i) put(b.col, b.row, nation, kind_ground, 1, 1);
+      unit_node* u = put(b.col, b.row, nation, kind_bridgehead, 0, 0);
       u->nationality = static_cast<std::uint8_t>(b.nationality);
       // The bridgehead under the stack: it comes to the top when chosen.
       if (b.ground_units > 0) {
